The two bit-for-bit heap tests dominate the cost of the physics world tests. Between them they simulate the same untouched heap in a new engine three times, at 600 frames each, although one of those results can serve both tests. Please cut the repeated simulation when both tests run in the same process, without weakening either comparison: the runs under test must still be played for real. A heap result of the wrong size should also fail in either test before further frames are spent on it. Today the second test would accept two empty results as equal.

The cost sits in heapAfter. It drops the heap, calls w.step(600) and returns the poses, and the heap is forty bodies that fall onto each other. SameSceneTwiceGivesBitIdenticalPoses calls heapAfter(false) twice, and ASceneLoadedAfterAnotherPlaysAsInAFreshWorld calls heapAfter(false) once more before heapAfter(true). That makes three runs of an identical scene in a new engine, of which only two are needed to show repeatability.

Counted in frames, the three fresh runs take 1800. The run with an earlier heap plays 250 frames and then 600, which is 850. The two tests therefore step 2650 frames today. If the second test reuses the first test's reference, the total falls to 2050 frames, and one engine less has to be set up.

The reuse is sound because the heap is built to be repeatable: positions, masses and rotations come from the index alone. The first test exists to prove that two fresh runs agree to the last bit. If they agree, it makes no difference which of them the second test compares against. If they do not agree, the first test fails and says so.

I keep the reference in a function-local static inside freshHeap, which fills it with heapAfter(false) on first use. Each test can then run alone, under a filter or in shuffled order, because whichever test comes first pays for the run. A fixture with suite-level setup could do the same, but it would need a suite of its own and would rename the tests, which is more disturbance than the saving deserves. The function returns a const reference, so neither test can alter what the other one reads.

What must not be shared is the run being tested. If second in the first test also came from freshHeap, the memcmp would compare a buffer with itself and could never fail. So second still calls heapAfter(false) directly, and afterAnother still calls heapAfter(true). I put a comment at that spot, because swapping in the shared function looks like an obvious further saving to somebody reading quickly.

Shortening the runs would save more, but I rule it out. Fewer than 600 frames would give small differences less time to grow into the poses, so the comparison would prove less. The same goes for the 250 frames of the earlier heap, which give Bullet a history to drop. Both figures stay as they are, and only the duplicate work goes.

The order of the size checks matters for cost as well. The first test currently plays both runs and only then asks whether first.size() equals 40u * 7u, so a reference that is already wrong still costs another 600 frames. I move that check directly after the reference is obtained. The second test gets the same check before its 850 frames, since it now depends on a result that it may not have produced itself.

That check also closes a small hole. Suppose heapPoses returned nothing. In the second test both lists would have size 0, ASSERT_EQ(fresh.size(), afterAnother.size()) would hold, and memcmp over zero bytes would return 0, so the test would pass without comparing anything. With the new check, fresh.size() is 0 against an expected 280, and the test stops there. For the normal heap the size is 280 in both tests and the checks go on to the bit comparison as before.

Because two tests now need the expected size, I name it once, next to the code that builds the heap. kHeapBodies drives the loop in dropHeap, and kHeapFloats is seven times that, so the count of bodies and the expected length cannot drift apart. The explanation that the ground has no body and adds nothing moves along with the constant.

There is one limit to be honest about. The static lives as long as the process, so if the test runner starts a separate process for each test, each of them computes its own reference and the frame count stays at 2650. I still have to check how the suite is launched, but nothing gets slower in that case. No new test is needed: the existing two pin the behaviour, and what matters is that both still end in a memcmp against a run they have just played.

@@ -3,7 +3,8 @@
  * reports, query answers and resting poses. Recorder components log the reports as text, with the
  * Collision values kept beside them, and take() hands over the log and empties it, so each check
  * covers the steps since the last one. The expected counts rest on a step of 0.02 s. The heap
- * tests near the end compare poses bit for bit, so their setup has to be fully repeatable.
+ * tests near the end compare poses bit for bit, so their setup has to be fully repeatable. They
+ * simulate far more than the rest of the file together, so they share one reference run.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -343,13 +344,18 @@
 
 namespace {
 
+constexpr int kHeapBodies = 40;
+// Forty bodies of seven floats make 280; the ground has no body and adds nothing. Checking a
+// result against this also rules out two empty lists passing as equal.
+constexpr size_t kHeapFloats = kHeapBodies * 7;
+
 // Forty boxes and balls dropped in a heap, where the order Bullet solves their contacts in shows.
 void dropHeap(TestWorld& w) {
     // Positions, masses and rotations come from the index alone, with no random numbers, so each
     // call builds the same heap. Body 7, for example, is a box of mass 1 + 2 = 3 at x = 2.1, y =
     // 7.3, z = 0.6.
     makeGround(w);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kHeapBodies; ++i) {
         Vec3 p(float(i % 4) * 0.7f, 1.0f + float(i) * 0.9f, float(i % 3) * 0.6f);
         Entity& e =
             i % 2 ? makeBox(w, "b", p, Vec3(1), 1.0f + float(i % 5)) : makeSphere(w, "s", p, 0.4f, 2.0f);
@@ -385,14 +391,24 @@
     return heapPoses(w);
 }
 
+// The reference that the heap tests compare with: the heap in a new engine, played on first use and
+// kept for the rest of the process. A run costs 600 frames of forty colliding bodies, and the tests
+// need the same one. Whichever test comes first plays it, so each can still run alone or in any
+// order.
+const std::vector<float>& freshHeap() {
+    static const std::vector<float> poses = heapAfter(false);
+    return poses;
+}
+
 }  // namespace
 
 TEST(PhysicsWorld, SameSceneTwiceGivesBitIdenticalPoses) {
-    auto first = heapAfter(false);
+    const std::vector<float>& first = freshHeap();
+    // Checked before the second run, so a broken reference does not cost another 600 frames.
+    ASSERT_EQ(first.size(), kHeapFloats);
+    // Has to be played here and not taken from freshHeap, or the reference would be compared with
+    // itself.
     auto second = heapAfter(false);
-    // Forty bodies of seven floats make 280; the ground has no body and adds nothing. This also
-    // rules out two empty lists passing as equal.
-    ASSERT_EQ(first.size(), 40u * 7u);
     ASSERT_EQ(first.size(), second.size());
     // Compares raw bits, so even a difference in the last place fails, with no tolerance to hide
     // it.
@@ -401,7 +417,10 @@
 
 // Nothing of Bullet's own state (its pair cache order, proxy numbers, solver seed) outlives a scene.
 TEST(PhysicsWorld, ASceneLoadedAfterAnotherPlaysAsInAFreshWorld) {
-    auto fresh = heapAfter(false);
+    const std::vector<float>& fresh = freshHeap();
+    // The run below is the longest one, 250 frames of an earlier heap and then the 600, so it is
+    // played only against a usable reference.
+    ASSERT_EQ(fresh.size(), kHeapFloats);
     auto afterAnother = heapAfter(true);
     // Must hold before the memcmp, which reads the first list's length from both.
     ASSERT_EQ(fresh.size(), afterAnother.size());
